The output file tests write their records with put, but writeRecord prefers to place a record directly in the sink's own storage through roomFor and putWritten. No test here exercises that route, so a mistake in line ends, record length or ordering could go unnoticed. Please cover it with both kinds of temporary. Records written in place should stay out of the reserved name until the commit and then give the same bytes as put. They should also keep their order among put and write calls. A write that fails on this route should leave nothing behind in the folder.

The helper writeRecords sends its records to the file with file.put(kRecord), and expectWriteFailure calls that same helper under the file-size limit. But put is not the route that reports normally take. The inline writeRecord in the record sink header first asks the sink for roomFor, formats the record straight into that memory and finishes with putWritten. It goes through put only when roomFor gives nothing. OutputFile overrides both functions, so the usual path of a record probably has its own code for buffer space and line ends, and the present helpers never reach it.

What can go wrong there differs from what can go wrong in put. The caller asks for the widest size a record may take and then often fills less, so putWritten has to go by the end pointer and not by the size requested. It also has to add the line end itself, since a formatted record carries none. And because the bytes probably share one buffer with put and write, ordering matters when the three are mixed.

I want a small helper, putInPlace, that behaves as writeRecord does: it asks for room, copies the record there, calls putWritten, and falls back to put when it gets a null pointer. I could call writeRecord with a RecordLayout instead, but then a failure might come from the layout engine as easily as from the file. Calling roomFor and putWritten directly keeps the test about OutputFile. The helper asks for twice the record's length, so the unused tail of the room is always there to expose a wrong length.

The fallback has a catch. If roomFor always returned null, every record would travel through put and the tests would pass without testing anything new. So putInPlace reports whether it got room, and writeRecordsInPlace expects that at least one record did. I do not demand room for every record, because the interface allows a sink to have none at a given moment, for example when its buffer is nearly full, and a test should not forbid that.

Two examples show the difference. With put, 1500 records of 100 characters become 153,000 bytes, 102 per record. Under the new helper each of those records requests 200 bytes of room and fills 100, and the committed file must still equal expectedContents(). The second example is put("first"), then "second" in place, then write("third"). The expected contents are "first\r\nsecond\r\nthird", which is 20 bytes. The in-place call requests 12 bytes and fills 6, so counting the requested size would add six stray bytes, and a missing line end would join "second" to "third".

For the failure case, expectWriteFailure already has the right shape: it sets the limit, writes, commits and checks the message. Copying it for a second way of writing would duplicate the limit handling, so I give it a writer parameter that defaults to writeRecords, and the existing two-argument calls keep their meaning. Its comment says that either put or commit must throw, which is too narrow once the writer can be another function, so that wording has to follow. The limit of 65,536 bytes is below 153,000 for both writers, so the failure is certain either way. Where it surfaces, in roomFor, putWritten, put or commit, does not matter to the check.

After such a failure the folder must be empty while the object still exists, and a later commit must throw RunError. That is what the header promises for any failed write: the temporary and the reservation go at once. I keep this to a created file, since the neighbouring test already covers a replaced one with put, and giving up the file is probably common to both routes.

The new cases belong to DurableOutputFile as TEST_P, so they run with the unnamed and the named temporary. Before the commit, the folder listing must match whileWriting and the reserved name must have size 0, as for put. The existing cases keep their checks. The cstring header already serves std::strerror, so std::memcpy needs no further include.

@@ -37,6 +37,25 @@
 
 void writeRecords(OutputFile& file) {
   for (int i = 0; i < kRecords; ++i) file.put(kRecord);
+}
+
+// Writes a record where the file keeps it, or through put when there is no room, as writeRecord
+// does. Asks for more room than the record fills, and tells whether the file gave it.
+bool putInPlace(OutputFile& file, const std::string& record) {
+  char* room = file.roomFor(2 * record.size());
+  if (room == nullptr) {
+    file.put(record);
+    return false;
+  }
+  std::memcpy(room, record.data(), record.size());
+  file.putWritten(room + record.size());
+  return true;
+}
+
+void writeRecordsInPlace(OutputFile& file) {
+  int in_place = 0;
+  for (int i = 0; i < kRecords; ++i) in_place += putInPlace(file, kRecord) ? 1 : 0;
+  EXPECT_GT(in_place, 0) << "every record went through put";
 }
 
 // put adds CRLF to each record, so a committed file holds 1500 × 102 = 153,000 bytes.
@@ -106,6 +125,26 @@
   EXPECT_EQ(contents(dir_ / "OUT.LOG"), expectedContents());
 }
 
+TEST_P(DurableOutputFile, RecordsWrittenInPlaceAreCommittedLikeThosePut) {
+  auto file = OutputFile::create(path("OUT.LOG"));
+  ASSERT_TRUE(file);
+  writeRecordsInPlace(*file);
+  EXPECT_EQ(entries(), whileWriting("OUT.LOG"));
+  EXPECT_EQ(fs::file_size(dir_ / "OUT.LOG"), 0u);
+  file->commit();
+  EXPECT_EQ(contents(dir_ / "OUT.LOG"), expectedContents());
+}
+
+TEST_P(DurableOutputFile, EveryWayOfWritingKeepsTheOrder) {
+  auto file = OutputFile::create(path("OUT.LOG"));
+  ASSERT_TRUE(file);
+  file->put("first");
+  putInPlace(*file, "second");
+  file->write("third");
+  file->commit();
+  EXPECT_EQ(contents(dir_ / "OUT.LOG"), "first\r\nsecond\r\nthird");
+}
+
 // Unlike create, which gives an empty result, replace returns the file itself and throws RunError
 // when the folder is missing.
 TEST_P(DurableOutputFile, ReplaceKeepsTheOldFileUntilTheCommitAndWhenAbandoned) {
@@ -146,12 +185,13 @@
 
 // The limit is only active inside the try block. Its destructor runs while the exception unwinds,
 // before the catch, so the check runs with the old limit back.
-void expectWriteFailure(OutputFile& file, const std::string& path) {
+void expectWriteFailure(OutputFile& file, const std::string& path,
+                        void (*writer)(OutputFile&) = writeRecords) {
   try {
-    // 64 KiB, which is 65,536 bytes, is below the 153,000 bytes to be written, so either put or
-    // commit must throw.
+    // 64 KiB, which is 65,536 bytes, is below the 153,000 bytes to be written, so either
+    // the writer or commit must throw.
     FileSizeLimit limit(64 * 1024);
-    writeRecords(file);
+    writer(file);
     file.commit();
     ADD_FAILURE() << "the writes went past the file-size limit";
   } catch (const RunError& error) {
@@ -174,6 +214,14 @@
   expectWriteFailure(replacing, path("OLD.RAT"));
   EXPECT_EQ(entries(), std::multiset<std::string>{"OLD.RAT"});
   EXPECT_EQ(contents(dir_ / "OLD.RAT"), "old");
+}
+
+TEST_P(DurableOutputFile, AFailedWriteInPlaceLeavesNothingAtOnce) {
+  auto created = OutputFile::create(path("OUT.RAT"));
+  ASSERT_TRUE(created);
+  expectWriteFailure(*created, path("OUT.RAT"), writeRecordsInPlace);
+  EXPECT_EQ(entries(), std::multiset<std::string>{});  // before the object goes
+  EXPECT_THROW(created->commit(), RunError);
 }
 
 // A.LOG gets new contents, while B.LOG is removed and made again empty, the same size as the
